A mask string can only say which names to select. There is no way to say "all text files except the ones starting with old", so anyone who wants that has to list every acceptable pattern by hand, which is often impossible. Let a mask string carry exclusions after a "|": "*.txt;*.doc|old*" should select text files and documents whose names do not start with "old", and "|*.bak" should select everything except backups. An exclusion always wins over a selecting mask. Mask strings without a "|" must keep giving the lists and matches they give today.

ParseMasks turns a mask string into a flat list of patterns. It splits the string at ";", lower-cases each piece and hands it to TMaskList::Add, which keeps the list sorted and free of duplicates. MatchesMaskList then walks the patterns and returns true at the first one that matches. Every pattern can therefore only add names to the selection. Nothing in the list or in the loop can take a name away again, and that is why a user cannot express "these, except those".

The character to use has to be one that existing masks do not need. Windows does not allow "|" in a file name, so a mask that contains one as a literal cannot match a real file today. ";" is different, because it already separates the pieces, and a character such as "!" or "-" may legitimately start a file name. With "|" the new meaning takes over only masks that are useless now.

Take "*.txt|old*" as an example. At present it has no ";" in it, so it becomes the single pattern "*.txt|old*", whose literal ".txt|old" occurs in no file name. Both "notes.txt" and "old.txt" are refused. With the new rule the list holds "*.txt" and "|old*". "notes.txt" matches the first and not the second, so it is selected, while "old.txt" matches both and is refused.

The exclusions need a place to live between parsing and matching. A second vector in TMaskList would be the obvious choice, but the class is declared in the header, and this work should stay within the implementation. Instead, I store an excluding pattern as a string with the "|" still in front. Add needs no new logic for that: "*.txt" and "|*.txt" are different strings, so each keeps its own entry, and repeated exclusions still collapse into one.

Only the first "|" in the mask string is a separator, and everything after it excludes. That guarantees that a selecting piece never contains a "|", so a leading "|" in the stored list is an unambiguous sign of an exclusion. A second "|" becomes an ordinary literal inside an excluding mask, which then matches no file name. I prefer this to marking each mask separately, because the user writes the character once and the string reads as two lists.

Finding that first "|" takes more care than a plain find. The strings are in the ANSI code page, as the CharLowerBuffA call shows, and in a double-byte code page the value 0x7C can be the second byte of a character. In code page 932, for example, the bytes 0x83 0x7C form one katakana character. Cutting there would break a mask that works today, so FindExcludeMark asks IsDBCSLeadByte about each byte and steps over the whole pair. The function comes from windows.h, which is already included.

The splitting itself is the same for both halves, so I move it into a helper, AddPieces, that takes a flag for the excluding half. The comment about the trailing ";" and the lower-casing stay where they are, and the only new step is putting the "|" in front of a piece before it is added. ParseMasks is left with clearing the list, finding the separator and passing each half on. Without a "|" the offset is npos, substr(0, npos) yields the whole string, and the list comes out as it does now.

Empty halves need a decision. An empty mask string gives the single pattern "*" today, and I apply the same rule when nothing stands before the "|", so "|*.bak" gives "*" and "|*.bak". When nothing stands after it, as in "*.txt|", there is nothing to exclude, and the list should equal that of "*.txt". That check is also necessary for safety, since AddPieces calls back() on its string and must not receive an empty one.

Matching can no longer stop at the first success. I considered relying on the sort order, but "|" sorts after the lower-case letters and before "~", so selecting patterns can stand on either side of the exclusions. The loop therefore remembers in a local bool that some selecting pattern has matched and carries on. An exclusion that matches returns false at once, and once a name is selected, further selecting patterns are skipped without calling MatchesMask.

The mask "~*|*.bak" shows why the order must not matter. Its list is "|*.bak" followed by "~*". For "~a.bak" the first pattern, compared without its "|", already matches, so the result is false. For "~a.txt" the exclusion fails and "~*" selects the name. With "*|*.bak" the order is reversed: "*" selects "a.bak" first, and the exclusion behind it still refuses the name.

Exclusions are compared with the same lowered name as the other patterns, including the "." that is appended to a name without one. Thus "|*." leaves out names without an extension, in the same way as "*." selects them, and an exclusion written as "OLD*" works because its piece is lowered too. MatchesMask itself does not change. It receives the pattern from the second character on and never learns that it is an exclusion.

The recycle bin view passes its Mask() string straight to ParseMasks, so it gains the new form without any work there. It accepts directories before consulting the masks, so an exclusion affects only the files in that view. Count and Patterns now include the excluding entries for a string with a "|". If some other code shows patterns to the user or tests them one by one, it would see the leading "|"; that probably does not happen, but it still has to be checked.

Tests should pin the two examples above, both with a name that is selected and with one that is excluded. They should also check that "|*.bak" accepts "a.txt" and refuses "A.BAK", that "*.txt|" gives one pattern, and that "*.txt|*.txt" gives two patterns and selects nothing. The "~*" case deserves its own test because it guards the loop against a later shortcut based on the order. The existing checks for "", for ";;" and for duplicates must continue to hold. The double-byte case depends on the system code page, so a test for it would have to be skipped where 0x83 is not a lead byte.

@@ -2,8 +2,13 @@
  * Builds lists of lower-case wildcard patterns and matches file names against them. ParseMasks
  * splits a ";"-separated string, lower-cases each piece and adds it to a TMaskList, which keeps
  * its patterns sorted and unique. MatchesMaskList lower-cases the name, gives a dotless name a
- * trailing ".", and tries the patterns in order with MatchesMask until one matches. MatchesMask
- * walks the pattern once, from left to right.
+ * trailing ".", and tries the patterns in order with MatchesMask. MatchesMask walks the pattern
+ * once, from left to right.
+ *
+ * Masks after the first "|" exclude: "*.txt;*.doc|old*" selects the text files and documents whose
+ * names do not start with "old", and "|*.bak" selects everything but the backups. The list holds
+ * an excluding pattern with the "|" in front, and a name that matches one is refused whatever
+ * else it matches.
  */
 #include "shell/MaskSearch.h"
 
@@ -14,18 +19,31 @@
 namespace shell {
 
 // lower_bound gives the sorted insertion point, and an equal string already there means a
-// duplicate, which is dropped; so adding "*.txt" twice leaves one entry.
+// duplicate, which is dropped; so adding "*.txt" twice leaves one entry. An excluding "|*.txt" is
+// a different string and keeps an entry of its own.
 void TMaskList::Add(std::string pattern) {
     auto it = std::lower_bound(patterns_.begin(), patterns_.end(), pattern);
     if (it == patterns_.end() || *it != pattern) patterns_.insert(it, std::move(pattern));
 }
 
-void ParseMasks(const std::string& masks, TMaskList& list) {
-    list.Clear();
-    if (masks.empty()) {
-        list.Add("*");
-        return;
+namespace {
+
+// Starts the excluding half of a mask string, and each excluding pattern in the list. Windows
+// allows no "|" in a file name, so a mask has no use for it as a literal.
+constexpr char kExcludeMark = '|';
+
+// Returns the offset of the first "|", or npos. In a double-byte ANSI code page the same value can
+// be the second byte of a character, so a lead byte is skipped together with the byte after it.
+size_t FindExcludeMark(const std::string& masks) {
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == kExcludeMark) return i;
+        if (IsDBCSLeadByte(static_cast<BYTE>(masks[i]))) ++i;
     }
+    return std::string::npos;
+}
+
+// Splits one half of a mask string, which must not be empty, and adds its pieces to the list.
+void AddPieces(const std::string& masks, bool exclude, TMaskList& list) {
     // A trailing ";" makes the last piece end like every other one: "*.txt;*.doc" yields "*.txt"
     // and "*.doc". An empty piece from ";;" is added as an empty pattern.
     std::string text = masks.back() == ';' ? masks : masks + ";";
@@ -35,11 +53,34 @@
         // Lowered in place in the ANSI code page, so the pieces match names lowered the same way
         // in MatchesMaskList.
         CharLowerBuffA(piece.data(), static_cast<DWORD>(piece.size()));
+        if (exclude) piece.insert(piece.begin(), kExcludeMark);
         list.Add(std::move(piece));
     }
 }
 
+} // namespace
+
+void ParseMasks(const std::string& masks, TMaskList& list) {
+    list.Clear();
+    const size_t mark = FindExcludeMark(masks);
+    const std::string wanted = masks.substr(0, mark);
+    // An empty string selects everything, and so does an empty half in front of the "|".
+    if (wanted.empty()) {
+        list.Add("*");
+    } else {
+        AddPieces(wanted, false, list);
+    }
+    // Nothing after the "|" excludes nothing: "*.txt|" gives the same list as "*.txt".
+    if (mark != std::string::npos && mark + 1 < masks.size())
+        AddPieces(masks.substr(mark + 1), true, list);
+}
+
 namespace {
+
+// Selecting patterns never start with "|", because ParseMasks cuts the string at the first one.
+bool IsExcluding(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == kExcludeMark;
+}
 
 bool HasWildcards(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
@@ -122,9 +163,17 @@
     // without an extension.
     if (std::string_view(buf, len).find('.') == std::string_view::npos) buf[len++] = '.';
     std::string_view lower(buf, len);
-    for (const std::string& pattern : list->Patterns())
-        if (MatchesMask(lower, pattern)) return true;
-    return false;
+    // Selecting patterns can sort before or after the excluding ones ("a*", "|*.bak", "~*"), so a
+    // match does not end the loop: an excluding pattern further on can still refuse the name.
+    bool selected = false;
+    for (const std::string& pattern : list->Patterns()) {
+        if (IsExcluding(pattern)) {
+            if (MatchesMask(lower, std::string_view(pattern).substr(1))) return false;
+        } else if (!selected) {
+            selected = MatchesMask(lower, pattern);
+        }
+    }
+    return selected;
 }
 
 } // namespace shell
